When a page check in the portavo-cli print test fails, it is often impossible to tell which page or text was wrong, because most checks print only their own expression. A page that pdftotext cannot read looks the same as one with the wrong content. The middle pages are also barely looked at: pages 5 to 11 of the full print are checked only for their page number, and pages 2 to 31 of the card print not at all. Please make page content failures explain themselves, and cover those continued pages, including that all 4096 cards appear once and in order.

The page checks in this test work on the plain text that pdftotext gives for one page, and nearly all of them have the form `QVERIFY(hat(s2, ...))`. When such a check fails, QtTest prints the expression and its location. It does not print the page text, and that text is what one needs to decide whether the row is missing, moved to another page or merely laid out with different spacing. Only a few checks use `QVERIFY2` with the page text, so the quality of a failure report depends on which line happens to fail.

The loop over pages 12 and 13 shows the problem well. Its three checks are identical for both values of `n` apart from the title. If the end line were missing on page 13, the report would show `hat(s, ...)` with no hint whether page 12 or page 13 was meant. The first failing check also ends the slot, so the other patterns of the same page are never reported.

A second weakness lies in `seitentext`. It returns an empty string both when pdftotext does not finish within 30 s and when it ends with a non-zero exit code, and it discards what the tool writes to standard error. For a required pattern, the empty text at least leads to a failure. For a forbidden pattern it leads to a pass: `!hat(s3, QStringLiteral("Liste der PORTAVOdatei"))` is true on an empty string. Today the required patterns checked on the same page still catch this, but a check that only forbids something would have no such protection.

The third point is coverage. In the full print, track 3/1 takes eight pages, which are pages 4 to 11. Page 4 is read for its head, title and one row, and the loop at the end confirms the number on every page. Nothing says that pages 5 to 11 continue the grid without a page head, or that the end line waits until page 11. In the card print, the present lines read pages 1, 32 and 33 and skip the thirty pages in between.

Both concerns belong together, because covering more pages means more loops, and a failure inside a loop is useless without the page number. I therefore want one place that compares a page with its expectation and returns a report. `befund` takes the PDF, the page number, the patterns that must match and the patterns that must not. It returns an empty string if the page is as expected. Otherwise it names the page, lists each missing or unexpected pattern, and then appends the page text. The patterns come first because QtTest probably cuts very long messages, and the page text is the part one can best afford to lose.

The report has to reach QtTest from the slot itself. `QVERIFY2` returns from the function in which it stands, so calling it inside a helper would leave only the helper, and the slot would carry on after the failure. The choice is between repeating two lines at every page check and a small macro. I prefer the macro, `PRUEFE_SEITE`, which evaluates `befund` once and passes the result to `QVERIFY2` in the slot. Making it variadic lets the braced pattern lists, with their commas, pass through unharmed.

Simply turning every `QVERIFY` into a `QVERIFY2` with the page text would be the smaller step, and the existing code suggests it. It would still stop at the first wrong pattern, it would not name the page in the loop, and it would print an empty message for a page that cannot be read. It would also add an argument to every one of these lines.

`seitentext` gets a `grund` parameter that says why there is no text: either the error string of `QProcess`, or the exit code together with the standard error of pdftotext. `befund` looks at `grund` before it tries any pattern. This matters for the forbidden patterns, because otherwise an unreadable page would satisfy all of them. Testing for empty text would be less exact, since it says nothing about the cause.

None of the existing checks may become weaker in the move. The forbidden patterns on pages 2 and 3 are unanchored today, whereas the required ones for the same texts start with `^` and, for the end line, finish with `$`. I keep that difference: `kopf` and `ende` are the bare texts used for forbidding, and `kopfzeile` and `endzeile` are the anchored forms used for requiring. An anchored forbidden pattern would overlook the same words in the middle of a line. The separate check for the number on page 14 can go, because the loop over all 14 pages requires the same pattern there.

For the full print, the new expectations follow from the layout that the test already describes. Page 3 shows that a continued grid has no page head and ends with the end line, and the empty block list on page 12 fixes page 11 as the last page of track 3/1. So page 4 must not show the end line, pages 5 to 10 must show neither head nor end line, and page 11 must show the end line but no head. As an example, suppose an end line were wrongly printed on page 7. The present lines accept that print, because only "- Seite 7 -" is required there. The new lines fail, name page 7 and report "unexpected: Keine weiteren Daten", followed by the page text.

The card print allows a stricter check. Page 1 shows cards 0000, 0001 and 0002 on one line, and page 32 shows 4095 alone on its line, which fits three cards to a line because 4095 is divisible by three. The numbers must therefore count up from 0 without a gap through the text of pages 1 to 32. I collect each `>` that is followed by four digits and white space. The system line is not caught, since its number is followed by `<`. If cards 2000 and 2001 changed places, the present lines would pass with 33 pages and the right first and last rows. The new lines fail with card 2001 where 2000 is due. The final comparison with 4096 catches cards missing at the end.

The display text section is printed in several slots, and some of them never look at the page. `displaytexte` holds the patterns for that section, so page 14 of the full print and the section printed alone are held to the same content. I also use it where the PDF is written without a screen, over a planted link and without a runtime folder. A page count of 1 would also be true of a page with no readable text, for instance if no font were found. All these runs print the same file in the default language, so the same patterns should hold.

For the English settings page, I additionally forbid the German head and title. The present lines would accept a page that shows both languages, because they only require the English texts. The section printed alone likewise must not contain the German settings title. Both follow from what the command is asked to print.

The cost is run time, since each page check starts pdftotext anew and the card slot now reads page 1 three times and pages 2 to 32 twice. Each call handles a single page, so I accept that for the sake of simple code. What has to hold in the end is that every pattern required or forbidden today is still required or forbidden on the same page, that a failed page check names its page and patterns, and that an unreadable page can never pass.

@@ -71,15 +71,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The text of page n (from 1), laid out as on paper.
-QString seitentext(const QString &pdf, int n)
-{
+// The text of page n (from 1), laid out as on paper. On failure the text is empty and grund says
+// why there is none; on success grund is empty.
+QString seitentext(const QString &pdf, int n, QString &grund)
+{
+    grund.clear();
     QProcess p;
     p.start(werkzeug("pdftotext"),
             {"-layout", "-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
-    // Empty on failure, so the required patterns checked on it fail.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        grund = QStringLiteral("pdftotext did not finish: ") + p.errorString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        grund = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode())
+                + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -89,7 +97,50 @@
     return QRegularExpression(muster, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
 
+// Compares page n with what is expected of it: every pattern of da must match, none of nicht may.
+// Returns an empty string when the page is as expected. Otherwise the report names the page, then
+// each pattern that went wrong, and ends with the page text.
+QString befund(const QString &pdf, int n, const QStringList &da, const QStringList &nicht = {})
+{
+    const QString seite = QStringLiteral("page %1 of %2").arg(QString::number(n), pdf);
+    QString grund;
+    const QString text = seitentext(pdf, n, grund);
+    // Checked before any pattern: on the empty text of an unreadable page all of nicht would hold.
+    if (!grund.isEmpty())
+        return seite + QStringLiteral(" cannot be read: ") + grund;
+
+    QStringList maengel;
+    for (const QString &muster : da) {
+        if (!hat(text, muster))
+            maengel << QStringLiteral("missing: ") + muster;
+    }
+    for (const QString &muster : nicht) {
+        if (hat(text, muster))
+            maengel << QStringLiteral("unexpected: ") + muster;
+    }
+    if (maengel.isEmpty())
+        return QString();
+    return seite + QStringLiteral("\n") + maengel.join(QLatin1Char('\n'))
+           + QStringLiteral("\npage text:\n") + text;
+}
+
+// The display texts of standard.S2D in the default language, as patterns for befund.
+QStringList displaytexte()
+{
+    return {QStringLiteral("^Displaytexte:"),
+            QStringLiteral("^Displaytext 1\\s+Grüße Tür 1"),
+            QStringLiteral("^Displaytext 8\\s+")};
+}
+
 }  // namespace
+
+// Fails the calling slot with the report of befund when page n is not as expected. A macro, because
+// QVERIFY2 returns only from the function it stands in. The pattern lists follow n as for befund.
+#define PRUEFE_SEITE(pdf, n, ...)                                            \
+    do {                                                                     \
+        const QString seitenbefund = befund(pdf, n, __VA_ARGS__);            \
+        QVERIFY2(seitenbefund.isEmpty(), qPrintable(seitenbefund));          \
+    } while (false)
 
 // Each slot runs portavo-cli print on copies of the data files in a temporary folder and reads the
 // resulting PDFs back; initTestCase must succeed first.
@@ -128,56 +179,60 @@
         // display texts 1 page.
         QCOMPARE(seitenzahl(pdf), 14);
 
-        const QString s1 = seitentext(pdf, 1);
-        // The path is escaped because it is placed inside a regular expression.
-        QVERIFY2(hat(s1, QStringLiteral("^Liste der PORTAVOdatei\\s+") + QRegularExpression::escape(datei("standard.S2D"))), qPrintable(s1));
-        QVERIFY(hat(s1, QStringLiteral("^Grundeinstellungen:")));
-        QVERIFY(hat(s1, QStringLiteral("^Türöffnungszeit:\\s+5 Sekunden$")));
-        QVERIFY(hat(s1, QStringLiteral("^Passwort:\\s+123456$")));
-        QVERIFY(hat(s1, QStringLiteral("^Datenlänge Spur 2:\\s+21$")));
-        QVERIFY(hat(s1, QStringLiteral("^Protokoll:\\s+QRX / Norvall$")));
+        // The page head and the end line of a grid: anchored where a page must show them, and
+        // unanchored where it must not show them anywhere.
+        const QString kopf = QStringLiteral("Liste der PORTAVOdatei");
+        const QString ende = QStringLiteral("Keine weiteren Daten");
+        const QString kopfzeile = QStringLiteral("^") + kopf;
+        const QString endzeile = QStringLiteral("^%1$").arg(ende);
+
         const QString heute1 = vorher.toString(QStringLiteral("dd-MM-yyyy"));
         const QString heute2 = nachher.toString(QStringLiteral("dd-MM-yyyy"));
-        QVERIFY2(hat(s1, QStringLiteral("(%1|%2)\\s+\\d\\d:\\d\\d\\s+- Seite 1 -").arg(heute1, heute2)), qPrintable(s1));
-
-        const QString s2 = seitentext(pdf, 2);
-        QVERIFY(hat(s2, QStringLiteral("^Berechtigungen Spur 2:")));
-        // Page 2 starts the track-2 grid with its count. "Keine weiteren Daten" must not appear
-        // until the last page of that grid.
-        QVERIFY(hat(s2, QStringLiteral("^Anzahl\\(max\\)\\s+44$")));
-        QVERIFY(hat(s2, QStringLiteral("^123456789012345678901#\\s+Meier, Tor 1$")));
-        QVERIFY(!hat(s2, QStringLiteral("Keine weiteren Daten")));
-        QVERIFY(hat(s2, QStringLiteral("- Seite 2 -")));
-
-        // The continued grid: no page head, the column heads again.
-        const QString s3 = seitentext(pdf, 3);
+        // The path is escaped because it is placed inside a regular expression.
+        PRUEFE_SEITE(pdf, 1,
+                     {kopfzeile + QStringLiteral("\\s+") + QRegularExpression::escape(datei("standard.S2D")),
+                      QStringLiteral("^Grundeinstellungen:"),
+                      QStringLiteral("^Türöffnungszeit:\\s+5 Sekunden$"),
+                      QStringLiteral("^Passwort:\\s+123456$"),
+                      QStringLiteral("^Datenlänge Spur 2:\\s+21$"),
+                      QStringLiteral("^Protokoll:\\s+QRX / Norvall$"),
+                      QStringLiteral("(%1|%2)\\s+\\d\\d:\\d\\d\\s+- Seite 1 -").arg(heute1, heute2)});
+
+        // Page 2 starts the track-2 grid with its count. The end line must not appear until the
+        // last page of that grid.
+        PRUEFE_SEITE(pdf, 2,
+                     {QStringLiteral("^Berechtigungen Spur 2:"),
+                      QStringLiteral("^Anzahl\\(max\\)\\s+44$"),
+                      QStringLiteral("^123456789012345678901#\\s+Meier, Tor 1$"),
+                      QStringLiteral("- Seite 2 -")},
+                     {ende});
+
         // Page 3 continues page 2: it has no page head, the column heads come back, and the grid
         // ends here.
-        QVERIFY(!hat(s3, QStringLiteral("Liste der PORTAVOdatei")));
-        QVERIFY(hat(s3, QStringLiteral("^Berechtigungen Spur 2\\s+Begleittext$")));
-        QVERIFY(hat(s3, QStringLiteral("^Keine weiteren Daten$")));
-        QVERIFY(hat(s3, QStringLiteral("- Seite 3 -")));
+        PRUEFE_SEITE(pdf, 3,
+                     {QStringLiteral("^Berechtigungen Spur 2\\s+Begleittext$"),
+                      endzeile,
+                      QStringLiteral("- Seite 3 -")},
+                     {kopf});
 
         // Track 3/1 starts on a new page with its own page head.
-        const QString s4 = seitentext(pdf, 4);
-        QVERIFY(hat(s4, QStringLiteral("^Liste der PORTAVOdatei")));
-        QVERIFY(hat(s4, QStringLiteral("^Berechtigungen Spur 3:")));
-        QVERIFY(hat(s4, QStringLiteral("^87654321\\s+Müller Kasse$")));
+        PRUEFE_SEITE(pdf, 4,
+                     {kopfzeile,
+                      QStringLiteral("^Berechtigungen Spur 3:"),
+                      QStringLiteral("^87654321\\s+Müller Kasse$")},
+                     {ende});
+        // Pages 5 to 11 continue that grid without a page head, and only page 11 ends it.
+        for (int n = 5; n <= 10; ++n)
+            PRUEFE_SEITE(pdf, n, {QStringLiteral("- Seite %1 -").arg(n)}, {kopf, ende});
+        PRUEFE_SEITE(pdf, 11, {endzeile}, {kopf});
 
         // Pages 12 and 13 are the empty block lists: the page head, the title and the end line.
-        for (int n : {12, 13}) {
-            const QString s = seitentext(pdf, n);
-            QVERIFY(hat(s, QStringLiteral("^Liste der PORTAVOdatei")));
-            QVERIFY(hat(s, n == 12 ? QStringLiteral("^Sperrlisten Spur 2:") : QStringLiteral("^Sperrlisten Spur 3:")));
-            QVERIFY(hat(s, QStringLiteral("^Keine weiteren Daten$")));
-        }
-        const QString s14 = seitentext(pdf, 14);
-        QVERIFY(hat(s14, QStringLiteral("^Displaytexte:")));
-        QVERIFY(hat(s14, QStringLiteral("^Displaytext 1\\s+Grüße Tür 1")));
-        QVERIFY(hat(s14, QStringLiteral("- Seite 14 -")));
+        PRUEFE_SEITE(pdf, 12, {kopfzeile, QStringLiteral("^Sperrlisten Spur 2:"), endzeile});
+        PRUEFE_SEITE(pdf, 13, {kopfzeile, QStringLiteral("^Sperrlisten Spur 3:"), endzeile});
+        PRUEFE_SEITE(pdf, 14, displaytexte());
         // Every page carries its number: none is blank.
         for (int n = 1; n <= 14; ++n)
-            QVERIFY2(hat(seitentext(pdf, n), QStringLiteral("- Seite %1 -").arg(n)), qPrintable(QString::number(n)));
+            PRUEFE_SEITE(pdf, n, {QStringLiteral("- Seite %1 -").arg(n)});
     }
 
     // Prints the settings section in English, then the display section in the default language;
@@ -192,18 +247,20 @@
         const QDate nachher = QDate::currentDate();
         QCOMPARE(l.status, 0);
         QCOMPARE(seitenzahl(pdf), 1);
-        const QString s = seitentext(pdf, 1);
-        QVERIFY(hat(s, QStringLiteral("^List of PORTAVO file")));
-        QVERIFY(hat(s, QStringLiteral("^Basic settings:")));
-        QVERIFY(hat(s, QStringLiteral("^Door opener with buzzer:\\s+Yes$")));
-        QVERIFY2(hat(s, QStringLiteral("(%1|%2)\\s+\\d\\d:\\d\\d\\s+- Page 1 -")
-                             .arg(vorher.toString(QStringLiteral("MM-dd-yyyy")), nachher.toString(QStringLiteral("MM-dd-yyyy")))),
-                 qPrintable(s));
+        // The German head and title must be gone, not merely joined by the English ones.
+        PRUEFE_SEITE(pdf, 1,
+                     {QStringLiteral("^List of PORTAVO file"),
+                      QStringLiteral("^Basic settings:"),
+                      QStringLiteral("^Door opener with buzzer:\\s+Yes$"),
+                      QStringLiteral("(%1|%2)\\s+\\d\\d:\\d\\d\\s+- Page 1 -")
+                          .arg(vorher.toString(QStringLiteral("MM-dd-yyyy")), nachher.toString(QStringLiteral("MM-dd-yyyy")))},
+                     {QStringLiteral("Liste der PORTAVOdatei"), QStringLiteral("Grundeinstellungen:")});
 
         const QString anzeige = datei("display.pdf");
         QCOMPARE(starte({"print", datei("standard.S2D"), "--pdf", anzeige, "--section", "display"}).status, 0);
         QCOMPARE(seitenzahl(anzeige), 1);
-        QVERIFY(hat(seitentext(anzeige, 1), QStringLiteral("^Displaytext 8\\s+")));
+        // The section alone: its own texts and nothing of the settings.
+        PRUEFE_SEITE(anzeige, 1, displaytexte(), {QStringLiteral("Grundeinstellungen:")});
     }
 
     // Prints only the authorizations section of the special-code file.
@@ -215,17 +272,36 @@
         // 4096 cards three to a line: 32 pages, and one for the empty
         // track-3/1 grid.
         QCOMPARE(seitenzahl(pdf), 33);
-        const QString s1 = seitentext(pdf, 1);
         // On the system line, four '>' come before the four-digit number and ten '<' after it.
-        QVERIFY(hat(s1, QStringLiteral("^System:\\s+>>>>\\d{4}<{10}")));
         // Cards are set three to a line from 0000 upward, and blocked cards show Gesperrt.
-        QVERIFY2(hat(s1, QStringLiteral("^>0000 Berechtigt\\s+Chef\\s+>0001 Gesperrt\\s+>0002 Gesperrt$")), qPrintable(s1));
-        QVERIFY(hat(s1, QStringLiteral(">0009 Zeitzone 13\\s+Gärtner")));
-        const QString s32 = seitentext(pdf, 32);
+        PRUEFE_SEITE(pdf, 1,
+                     {QStringLiteral("^System:\\s+>>>>\\d{4}<{10}"),
+                      QStringLiteral("^>0000 Berechtigt\\s+Chef\\s+>0001 Gesperrt\\s+>0002 Gesperrt$"),
+                      QStringLiteral(">0009 Zeitzone 13\\s+Gärtner")});
+        // The end line waits for the last page of the grid.
+        for (int n = 1; n <= 31; ++n)
+            PRUEFE_SEITE(pdf, n, {}, {QStringLiteral("Keine weiteren Daten")});
         // Card 4095 is the last card and ends the grid on page 32.
-        QVERIFY(hat(s32, QStringLiteral("^>4095 Zeitzone 2\\s+Letzte Karte$")));
-        QVERIFY(hat(s32, QStringLiteral("^Keine weiteren Daten$")));
-        QVERIFY(hat(seitentext(pdf, 33), QStringLiteral("^Berechtigungen Spur 3:")));
+        PRUEFE_SEITE(pdf, 32,
+                     {QStringLiteral("^>4095 Zeitzone 2\\s+Letzte Karte$"),
+                      QStringLiteral("^Keine weiteren Daten$")});
+        PRUEFE_SEITE(pdf, 33, {QStringLiteral("^Berechtigungen Spur 3:")});
+
+        // Every card is on paper once and in order, also across the page breaks. The number on the
+        // system line does not count as a card: a '<' follows it, not white space.
+        const QRegularExpression karte(QStringLiteral(">(\\d{4})\\s"));
+        int naechste = 0;
+        for (int n = 1; n <= 32; ++n) {
+            QString grund;
+            const QString text = seitentext(pdf, n, grund);
+            QVERIFY2(grund.isEmpty(), qPrintable(grund));
+            for (auto it = karte.globalMatch(text); it.hasNext(); ++naechste) {
+                const QString nummer = it.next().captured(1);
+                QVERIFY2(nummer.toInt() == naechste,
+                         qPrintable(QStringLiteral("page %1: card %2 where %3 is due").arg(n).arg(nummer).arg(naechste)));
+            }
+        }
+        QCOMPARE(naechste, 4096);
     }
 
     // DISPLAY is pointed at an unused display instead of being removed, and the Wayland and
@@ -240,6 +316,8 @@
         const Lauf l = starte({"print", datei("standard.S2D"), "--pdf", pdf, "--section", "display"}, umgebung);
         QCOMPARE(l.status, 0);
         QCOMPARE(seitenzahl(pdf), 1);
+        // The page count alone would also hold for a page without readable text.
+        PRUEFE_SEITE(pdf, 1, displaytexte());
     }
 
     // The output name must end up as a regular file or be refused: a link there is replaced, and a
@@ -260,6 +338,7 @@
         QCOMPARE(l.status, 0);
         QVERIFY(!QFileInfo(pdf).isSymLink());
         QCOMPARE(seitenzahl(pdf), 1);
+        PRUEFE_SEITE(pdf, 1, displaytexte());
         QFile r(opfer);
         QVERIFY(r.open(QIODevice::ReadOnly));
         QCOMPARE(r.readAll(), QByteArray("bleibt"));
@@ -319,6 +398,8 @@
         const Lauf l = starte({"print", datei("standard.S2D"), "--pdf", pdf, "--section", "display"}, umgebung);
         QCOMPARE(l.status, 0);
         QCOMPARE(l.fehler, QString());
+        // Silent, but not for want of work: the page is there.
+        PRUEFE_SEITE(pdf, 1, displaytexte());
     }
 
     // Usage errors exit 2 with print's usage line, and --help exits 0; a missing input or an
